The window placement test checks maximising only on a work area whose top edge is 0 and whose coordinates are all non-negative, so a mix-up between height and bottom edge would pass. Cover each mode on a monitor left of the primary one that reaches above it. Also check rectangle fitting for one already inside, one past the left and top, one too tall, and one coming from another monitor.

The only work area in this test is `work`, which is { 100, 0, 1101, 740 }. Its left edge is 100, so a horizontal result that forgets the offset shows up. Its top edge is 0, so its bottom edge and its height are both 740. An implementation that wrote the height where the bottom belongs, or that used 0 instead of the area's top, would satisfy every check made on this area. Work areas with negative coordinates are ordinary on a desktop where a second monitor stands to the left of the primary one or higher than it, and no check uses one.

I add a second area, { -1280, -200, 0, 824 }, with a window inside it. Here the height is 1024 and the bottom is 824, so the two can no longer be confused. For the left half, the documented behaviour gives { -1280, -200, -640, 824 }, while a version that used the height as the bottom would give 1024 in the last field. With no mode bit and the frame of 4 by 5, the result is { -1284, -205, 4, 829 }. I keep the width even on purpose: the rule that the right half takes the odd pixel is already covered by `work`, and the rounding of an odd negative midpoint is a separate question that I do not want to settle here.

The fitting checks have a similar gap. The two present calls cover a rectangle past the right and bottom edges, and one that is too wide and also starts above the area. Neither covers a rectangle that must stay as it is, one that fits but starts too far left, or one that is too tall. For example, { 300, -10, 700, 900 } has a height of 910, so against `work` it should become { 300, 0, 700, 740 }, with its horizontal extent unchanged. A rectangle { 200, 100, 600, 500 } fitted into the left monitor should keep its width of 400 and move to { -400, 100, 0, 500 }.

For the modes I reuse `Row` with a second array and a second loop, rather than giving each existing row its own area and window. That leaves the present rows as they are. For fitting, six bare calls would be hard to tell apart when one fails, so I put them in a small table with a name and an area per row, traced in the same way as the modes. The two present fitting checks move into that table with the same inputs and expected values.

The expected values follow from the header's description of `maximize_rect_get` and `rect_fit_inside`: halves and full extents of the work area, the frame outside it, and moving before shrinking. I keep the window inside its area in the mode rows, because the header does not say what happens to a full-height window whose horizontal extent leaves the area. Nothing outside the test has to change.

@@ -16,6 +16,9 @@
         os::Rect const work { 100, 0, 1101, 740 }; // odd width: the right half takes the odd pixel
         os::Rect const window { 300, 200, 700, 500 };
         os::Size const frame { 4, 5 };
+        // A monitor left of the primary one that reaches above it: its bottom edge is not its height.
+        os::Rect const left_work { -1280, -200, 0, 824 };
+        os::Rect const left_window { -900, -100, -500, 300 };
         struct Row {
             const char* name;
             uint32_t mode;
@@ -31,9 +34,33 @@
             SCOPED_TRACE(row.name);
             EXPECT_EQ(maximize_rect_get(work, window, row.mode, frame), row.expected);
         }
+        const Row left_rows[] = {
+            { "left monitor, whole work area", 0, { -1284, -205, 4, 829 } },
+            { "left monitor, left half", SHOW_FLAG_LEFT_HALF, { -1280, -200, -640, 824 } },
+            { "left monitor, right half", SHOW_FLAG_RIGHT_HALF, { -640, -200, 0, 824 } },
+            { "left monitor, full height", SHOW_FLAG_FULL_HEIGHT, { -900, -200, -500, 824 } },
+            { "left monitor, full width", SHOW_FLAG_FULL_WIDTH, { -1280, -100, 0, 300 } },
+        };
+        for (const Row& row : left_rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(maximize_rect_get(left_work, left_window, row.mode, frame), row.expected);
+        }
         // Fitting inside a work area moves first and shrinks only what does not fit.
-        EXPECT_EQ(rect_fit_inside({ 1000, 600, 1300, 900 }, work), (os::Rect { 801, 440, 1101, 740 }));
-        EXPECT_EQ(rect_fit_inside({ -50, -50, 2000, 100 }, work), (os::Rect { 100, 0, 1101, 150 }));
+        struct FitRow {
+            const char* name;
+            os::Rect rect, area, expected;
+        } const fit_rows[] = {
+            { "already inside", window, work, window },
+            { "past the right and bottom", { 1000, 600, 1300, 900 }, work, { 801, 440, 1101, 740 } },
+            { "past the left and top", { 50, -30, 350, 270 }, work, { 100, 0, 400, 300 } },
+            { "too wide", { -50, -50, 2000, 100 }, work, { 100, 0, 1101, 150 } },
+            { "too tall", { 300, -10, 700, 900 }, work, { 300, 0, 700, 740 } },
+            { "onto the left monitor", { 200, 100, 600, 500 }, left_work, { -400, 100, 0, 500 } },
+        };
+        for (const FitRow& row : fit_rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(rect_fit_inside(row.rect, row.area), row.expected);
+        }
     }
 
     TEST(FadeArithmetic, TheFractionFollowsTheSquareOfTheTime)
